When a meeting review is broken off in the middle, for example because the application quits or crashes, its history entry is still marked as running. The next time a waiting review is taken up, that entry is treated like one whose review is merely pending, and if it is the newer one it goes first. If the recording itself is what brings the review down, older pending meetings may never get their turn. Pending reviews should be taken up before broken-off ones, newest first within each group. Broken-off reviews must still be resumed afterwards, and entries without a readable recording must still be passed over.

`resumePendingMeetingReview` walks the entries of the history model and takes the first one that `isPendingReview` accepts and whose recording `retainedRecordingPath` can find. The comment above the loop states the order as newest first. `isPendingReview` accepts two states, `pending` and `running`, and after that check the loop no longer distinguishes them. By the time the loop runs, `meetingQualityTask()` has already been found empty, so no review is in progress. An entry still marked `running` is therefore a leftover from a review that began and never reached an end.

That leftover state carries information that the present order ignores. The likely reasons for it are a quit, a crash or a cancellation in mid-review. In the crash case the recording itself may be the cause, and newest first then works against the user: the same entry is chosen at the next launch, fails in the same way and is chosen again. The older meetings behind it are healthy, but nothing ever reaches them. The existing loop already refuses to let an entry with a missing recording hold up the others, and a review that keeps breaking off deserves the same treatment.

The smallest rule that fixes this is to put the `pending` entries first and the `running` ones after them. Dropping `running` entries altogether is not acceptable, because a normal quit during a review is probably the most common cause and that meeting should still be reviewed. Counting failed attempts per entry would be more precise, but it needs a stored field in the history entry, which is too much for an ordering problem. Reversing the whole walk to oldest first would only move the difficulty to a different entry and would give up the useful property that recent meetings are served first.

I want the order to be built in one place, separate from the loop that checks recordings. `reviewOrder` collects pointers to the entries that `isPendingReview` accepts, in history order, and then calls `std::stable_partition` on whether the review was cut short. The stable variant matters, because a plain `std::partition` may shuffle entries within a group and lose newest first. The test for the `running` state goes into `wasCutShort`, which `isPendingReview` also uses, so the two functions cannot disagree about what a broken-off review is. Pointers avoid copying entries, which carry all the words of a meeting. They require the entries to stay alive, so I bind `entries()` to a `const auto&` before the loop, which is safe whether it returns a reference or a value.

Take a history with A `running`, B `pending` and C `pending`, newest first, where all three have words and a recording on disk. Today the walk meets A first and takes it up. With the new order the sequence is B, C, A, so B is taken up. If B's recording is gone, `retainedRecordingPath` gives nothing, the loop continues and C is chosen; today A would still have been chosen in that case. If A is the only entry waiting, both versions take up A.

The difference shows only when both states are waiting at once. The resume is called from several places in the store, including after file transcriptions and at the end of another review, and all of them get the new order without any change. One consequence is that a review cut short by something harmless may now wait until the pending ones are done, if its entry is left at `running`. I accept that, since it is postponed and not lost. Among several broken-off reviews the newest still goes first, as it does today.

Tests should pin down a newer `running` entry with an older `pending` one, expecting the older to be scheduled, and two `pending` entries behind a `running` one, expecting the newer of the two. A further case should remove the recording of the `pending` entry and expect the `running` one to be scheduled, which proves that the second group is still reached. A single `running` entry should still be resumed. Any existing test that mixes the two states has to be checked against the new order.

@@ -1,7 +1,10 @@
 // Taking up a meeting review that is still waiting: after a launch, the end
 // of a capture, a file transcription, a history retry or another review.
+// Pending reviews go before those that were cut short.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/store/app_store.h"
 #include "app/store/retained_recording.h"
@@ -11,11 +14,17 @@
 
 namespace {
 
+// The review began and never came to an end. Asked only while no review
+// runs, so an entry still marked running was left behind by one.
+bool wasCutShort(const HistoryEntry& entry) {
+    return entry.meetingQualityReport && entry.meetingQualityReport->state == MeetingQualityReviewState::running;
+}
+
 bool isPendingReview(const HistoryEntry& entry) {
     if (entry.mode != core::TranscriptionMode::meeting) return false;
     if (!entry.meetingQualityReport) return false;
     const auto state = entry.meetingQualityReport->state;
-    if (state != MeetingQualityReviewState::pending && state != MeetingQualityReviewState::running) return false;
+    if (state != MeetingQualityReviewState::pending && !wasCutShort(entry)) return false;
     return !entry.words.empty() && entry.recordingPath.has_value();
 }
 
@@ -31,6 +40,20 @@
                                      metrics);
 }
 
+// The entries whose review waits, in the order in which they get their turn:
+// the pending ones, then those cut short, each group in the order of the
+// history. A recording that brings its review down is cut short every time,
+// so it must not stand before the others. The pointers lead into entries.
+std::vector<const HistoryEntry*> reviewOrder(const auto& entries) {
+    std::vector<const HistoryEntry*> waiting;
+    for (const HistoryEntry& entry : entries) {
+        if (isPendingReview(entry)) waiting.push_back(&entry);
+    }
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const HistoryEntry* entry) { return !wasCutShort(*entry); });
+    return waiting;
+}
+
 }  // namespace
 
 void AppStore::setMeetingQualityReview(std::shared_ptr<StoreTask> task, std::optional<base::UUID> entryID) {
@@ -43,10 +66,12 @@
     if (!recordingPhase().isIdleOrFailed() || isStartPending()) return;
     if (meetingQualityTask()) return;
     if (!deps_.historyModel || !deps_.recordingFiles) return;
-    // Newest first. An entry whose recording is gone stays pending but does
-    // not hold up the older ones behind it.
-    for (const HistoryEntry& entry : deps_.historyModel->entries()) {
-        if (!isPendingReview(entry)) continue;
+    // Newest first among the pending, then among those cut short. An entry
+    // whose recording is gone keeps its state but does not hold up the ones
+    // behind it.
+    const auto& entries = deps_.historyModel->entries();
+    for (const HistoryEntry* candidate : reviewOrder(entries)) {
+        const HistoryEntry& entry = *candidate;
         auto audio = retainedRecordingPath(*entry.recordingPath, *deps_.recordingFiles);
         if (!audio) continue;
         std::vector<core::TranscriptAlias> aliases;
